DecodeJpeg is documented to give the null image for damaged or cut data, but a JPEG that ends halfway through its pixels comes back as a full-size picture whose missing part libjpeg has made up. A caller therefore cannot tell a broken picture from a good one. Make damage that libjpeg notices count as a failure, including a file that lacks only its end marker. The built-in pictures should still fall back to the general reader in that case. Decoding should also stop parsing the header of each JPEG twice. Intact 3-component JPEGs must give the same pixels as today.

The contract of DecodeJpeg in its header is clear: an RGB32 picture, or the null image for data it does not take, and that explicitly includes damaged or cut data. RunJpeg does not keep this promise. It returns false when libjpeg calls error_exit, when the header is not accepted, when there are not 3 components, or when the output size differs from the one read before. None of these covers a file whose header is fine and whose pixel data is incomplete.

The cause is how libjpeg classifies problems. Only conditions it cannot continue from are errors. When the compressed data runs out or a Huffman code is invalid, it issues a warning through emit_message, substitutes something and carries on. RunJpeg replaces error_exit and output_message but leaves emit_message at the default that jpeg_std_error installs. That default increments a warning counter and passes the text to output_message, which here is the empty JpegNoMessage. Nobody reads the counter, so the warning disappears.

Take a 64 x 64 baseline JPEG with 3 components, cut in the middle of its pixel data. Today the first RunJpeg call, with bits null, reads the header and gives width 64 and height 64. The second call starts decompression, hits the end of the data, gets a warning it never sees, and receives invented pixels for the remaining rows. It returns true, and Jpeg hands back a 64 x 64 image. The result should be the null image.

A subtler input is the same file without its last two bytes, the end marker. All the pixels are there, so today the picture comes back complete. It is still cut data by the header's wording, and libjpeg does notice: jpeg_finish_decompress reads on to the end marker and warns when the data ends first. I therefore have to keep that call inside the guarded part and treat a warning raised there like any other.

The simplest fix would be to compare error.manager.num_warnings with 0 after jpeg_finish_decompress. That works, but it decodes the whole rest of a picture that is already lost. I prefer to replace emit_message with a function that jumps out on a negative level, which is how libjpeg marks warnings, and ignores the other levels, which are traces. A warning then takes the same path as an error. JpegNoMessage is no longer needed, because output_message is only reached through the default error_exit and emit_message, and both are replaced.

The second awkwardness is the shape of RunJpeg. It is one function with two modes, chosen by whether bits is null, and Jpeg calls it twice because the QImage must be allocated between learning the size and writing the rows. Each call creates a decompressor, parses the header from the start and destroys the decompressor again. The comparison of output_width and output_height with the earlier values exists only because the two calls share nothing. Since the way failures leave this code is changing anyway, this is the right moment to give the decompressor one lifetime.

I split the work into a small struct, CJpegReader, that owns the jpeg_decompress_struct and the CJpegError. Its Open step reads the header, Jpeg creates the image from Width and Height, and ReadPixels continues from where the header ended. The destructor calls jpeg_destroy_decompress, so the repeated cleanup before each return goes away. Plain member names match CJpegError and let most of the libjpeg calls stay as they are.

The reason RunJpeg has C locals only still matters. Leaving a C++ frame by longjmp is undefined if it skips a non-trivial destructor, so no such object may live between setjmp and the libjpeg call that fails. In the new arrangement the reader and the QImage live in Jpeg, which is outside the jump. Open has no locals of its own, and ReadPixels has only a JSAMPROW pointer. After a jump both simply return false, and the normal C++ return path then runs the destructors in Jpeg.

A jmp_buf is valid only while the function that called setjmp is still active. If Open armed the jump and ReadPixels relied on it, an error in ReadPixels would jump into a function that has already returned. Each step therefore needs its own setjmp before its first libjpeg call that can fail. In Open I also put it before jpeg_create_decompress, which today runs ahead of setjmp, so that a failure to create the decompressor is reported as false as well.

That ordering means the destructor may run on a decompressor that was never fully created. Value-initializing info keeps this safe: jpeg_destroy_decompress releases memory only when the mem pointer is set, and creation clears that pointer before it does anything that can fail. Copying the struct has to be forbidden, since info.err points into the error member of the same object.

The size comparison in the second call can go. jpeg_start_decompress computes the output size from the header already parsed, and with no scaling requested it equals image_width and image_height, which are exactly what the QImage was allocated with. The limit of 16384 per side stays in Jpeg and is still checked before any allocation. The requirement of 3 components and a non-zero size moves into Open unchanged.

For built-in pictures the visible result should hardly move. ReadAnyPicture returns the decoded image only if it is not null, and otherwise ends up in the general reader. A damaged .jpg resource now takes that route and shows whatever the general reader makes of it, which is probably much the same partial picture as before. I add a comment there, because that fallback now carries more weight. The caller in the picture box goes through ReadBuiltInPicture, so it is covered by this.

The cost of being strict is that libjpeg also warns about a few harmless oddities, such as stray bytes before a marker. DecodeJpeg will refuse those files too. I accept that, because libjpeg describes them as corrupt data, and a built-in picture of that kind still loads through the general reader, only more slowly. For an intact file there are no warnings, and the color space, the row loop and the stride stay the same, so the 64 x 64 example in its complete form gives the same pixels, with its header parsed once.

Tests should pin down DecodeJpeg on one encoded 3-component picture in three forms. The complete bytes must give an image of the right size that equals what QImage decodes from them. The bytes cut to half, at a point past the header, must give the null image, and so must the bytes without the last two. A cut inside the header is worth keeping as a case too, since libjpeg warns that the data has ended while it is still reading the header, which exercises the jump out of Open. Decoding the good picture again after the failures would show that no state carries over between readers.

@@ -69,6 +69,8 @@
     return image;
 }
 
+// The error manager of a CJpegReader, with the place to go on at when libjpeg gives up: libjpeg
+// knows only the manager, which therefore comes first.
 struct CJpegError
 {
     jpeg_error_mgr manager;
@@ -80,59 +82,84 @@
     std::longjmp(reinterpret_cast<CJpegError*>(info->err)->jump, 1);
 }
 
-void JpegNoMessage(j_common_ptr) { }
-
-// The libjpeg calls of one JPEG, with C locals only, since an error leaves them by longjmp. With
-// bits null only the size is read; otherwise the pixels go into bits as RGB32 rows (the size must
-// be the one read before). False on any error.
-bool RunJpeg(const unsigned char* data, qint64 size, int& width, int& height, uchar* bits, qsizetype stride)
-{
-    jpeg_decompress_struct info;
-    CJpegError error;
+// The messages that are not errors. A negative level is a warning: libjpeg gives it for data that
+// is damaged or ends early, and would go on with pixels of its own making, so it ends the reading
+// as an error does. The other levels are traces, which are dropped.
+void JpegMessage(j_common_ptr info, int level)
+{
+    if (level < 0) {
+        JpegErrorExit(info);
+    }
+}
+
+// One JPEG read by libjpeg in two steps, so that the image can be made between them: Open reads
+// the header, ReadPixels goes on from there. An error leaves a step by longjmp, so the steps have
+// C locals only and each sets the jump anew. What libjpeg holds is released with the reader,
+// however far the reading came.
+struct CJpegReader
+{
+    jpeg_decompress_struct info {};
+    CJpegError error {};
+
+    CJpegReader() = default;
+    ~CJpegReader() { jpeg_destroy_decompress(&info); }
+    // Not to be copied: info points to error.
+    CJpegReader(const CJpegReader&) = delete;
+    CJpegReader& operator=(const CJpegReader&) = delete;
+
+    // The size of the picture, once Open has succeeded.
+    int Width() const { return int(info.image_width); }
+    int Height() const { return int(info.image_height); }
+
+    bool Open(const unsigned char* data, qint64 size);
+    bool ReadPixels(uchar* bits, qsizetype stride);
+};
+
+// Reads the header; data must stay valid until the pixels are read. False on any error, and for
+// anything but 3 components.
+bool CJpegReader::Open(const unsigned char* data, qint64 size)
+{
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JpegErrorExit;
-    error.manager.output_message = JpegNoMessage;
+    error.manager.emit_message = JpegMessage;
+    if (setjmp(error.jump) != 0) {
+        return false;
+    }
     jpeg_create_decompress(&info);
-    if (setjmp(error.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.num_components != 3) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
-    if (!bits) {
-        width = int(info.image_width);
-        height = int(info.image_height);
-        jpeg_destroy_decompress(&info);
-        return width > 0 && height > 0;
+    return Width() > 0 && Height() > 0;
+}
+
+// Reads the pixels into bits as RGB32 rows, Height() rows of Width() pixels. False on any error;
+// the rows are then incomplete.
+bool CJpegReader::ReadPixels(uchar* bits, qsizetype stride)
+{
+    if (setjmp(error.jump) != 0) {
+        return false;
     }
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
-    if (int(info.output_width) != width || int(info.output_height) != height) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = bits + stride * qsizetype(info.output_scanline);
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // This reads on to the end marker: a JPEG cut just after its pixels fails here.
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
 // A JPEG into RGB32 through libjpeg, as the general reader does; the null image on any error.
 QImage Jpeg(const unsigned char* data, qint64 size)
 {
-    int width = 0;
-    int height = 0;
-    if (!RunJpeg(data, size, width, height, nullptr, 0) || width > 16384 || height > 16384) {
-        return {};
-    }
-    QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull() || !RunJpeg(data, size, width, height, image.bits(), image.bytesPerLine())) {
+    CJpegReader reader;
+    if (!reader.Open(data, size) || reader.Width() > 16384 || reader.Height() > 16384) {
+        return {};
+    }
+    QImage image(reader.Width(), reader.Height(), QImage::Format_RGB32);
+    if (image.isNull() || !reader.ReadPixels(image.bits(), image.bytesPerLine())) {
         return {};
     }
     return image;
@@ -201,6 +228,7 @@
             } else if (path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) {
                 image = DecodeBmp24(data, size);
             }
+            // A damaged picture is null here too: the general reader below makes what it can of it.
             if (!image.isNull()) {
                 return image;
             }
